The outbox keeps only the most recent delivery error of a message. When a mail fails several times for different reasons, each new error overwrites the one before it, so staff cannot tell what went wrong first or when.

Please keep a history of delivery errors per message in the database: the error text, the time it was recorded, the attempt count and the message's status at that moment. Errors already stored when a database is upgraded should be carried over, without a time. This must work on both SQLite and PostgreSQL, and the existing outbox columns must keep their present meaning.

Step 211 gives the outbox table mail_kutusu three columns for delivery: DENEME counts the attempts, SONRAKI_DENEME holds the unix seconds of the next attempt, and SON_HATA holds the last delivery error. SON_HATA is a single text column, so a second error can only replace the first. Nothing in these columns says when an error happened either, because SONRAKI_DENEME looks forward to the next attempt.

Take message 41, which fails first with "connection refused" and then with "mailbox unavailable". Today its row ends with DENEME 2 and SON_HATA "mailbox unavailable", and the first error is gone. With the history in place, the row in mail_kutusu ends up the same. Beside it stand two rows in mail_hata, one with "connection refused" and one with "mailbox unavailable", each with the seconds at which it was written. If the count and the error are written together, those rows carry DENEME 1 and 2.

I need a separate table, since the number of errors per message is open. Appending texts to SON_HATA would avoid the table, but it would change what that column means for whoever reads it as the last error. In mail_hata, MAILNO refers to the message and cascades on delete, so removing a message also removes its errors and the new reference does not block the deletion. An index on MAILNO and SIRANO serves the obvious query, which is the errors of one message in the order they were recorded.

The rows have to be written by something. I choose a trigger on mail_kutusu, because the error already arrives there through an update and the schema can then keep the history without any help from the delivery code. The Migration struct provides for this: its shared sql runs on both dialects, and sqliteSql and postgresSql hold what the dialects cannot share, with triggers named as the example. The table therefore goes into the shared part and the trigger is written twice. On PostgreSQL it also needs a small plpgsql function.

The firing condition needs the most care. Comparing the old and new SON_HATA would miss a message that fails twice with the same text. Firing on a higher DENEME would record a stale error if the delivery code raises the count before it tries to send. I use AFTER UPDATE OF SON_HATA instead, which in both databases fires when the statement sets that column, even to the value it already has. The condition that the new text is not empty keeps a statement that clears the error from producing a row. What still has to be checked is that the delivery code sets SON_HATA only when it has a fresh error to record or wants to clear it.

Each row also copies DENEME and DURUM as the update leaves them. DURUM is useful because it probably separates a failure that will be retried from one where delivery was given up. If the delivery code changes DURUM or DENEME in a later statement, the history shows the values from before that statement, so the column comments say that these are the values at the time of the error.

For the time I store unix seconds in an INTEGER column, the same form SONRAKI_DENEME uses. A DATETIME column would need the trigger to produce text that suits whatever type the PostgreSQL driver maps DATETIME to, and I would rather not depend on that. SQLite gets the value from strftime and PostgreSQL from clock_timestamp, rounded down so that both give whole elapsed seconds. The header comment says that dates are ISO texts, so it should also mention that the outbox keeps these two times as seconds.

An upgraded database may already hold errors in SON_HATA, and the next failure would overwrite them before the trigger ever saw them. The migration therefore copies each non-empty SON_HATA once. For a message 7 with DENEME 3 and the error "timeout", it writes a row with MAILNO 7, DENEME 3 and that text. When that error happened is unknown, so ZAMAN stays NULL instead of taking the time of the upgrade, and the column has to allow NULL. A new database has no messages at that point, so the copy inserts nothing.

I register this as a new step 212 after "outbox-1" and leave the existing steps as they are, because a step runs only once per database and a change to an old one would not reach installations that already have it. Some databases have probably run steps with a higher order already, so it is worth confirming that migrate() picks up a step by its name and not by the highest number reached.

A test should write two different errors to one message and expect two rows in order, then write the same text again and expect a third. Setting SON_HATA to an empty text, or updating only DENEME, should add nothing, and deleting the message should leave no rows for it. A database stopped at step 211 with one stored error should gain exactly one row with a NULL time after the upgrade. These cases should run against both dialects, since each trigger is written separately.

@@ -17,9 +17,13 @@
 //   banner          the header banner (GIF); the newest active one is served
 //   mail_kutusu     outbox of request and mail messages; a requested password is
 //                   kept only as an Argon2id hash, never in the clear
+//   mail_hata       delivery errors of the outbox, one row per error written to
+//                   mail_kutusu.SON_HATA; filled by a trigger (migration 212
+//                   "outbox-errors-1")
 //
 // Money is integer kuruş in columns ending in _KURUS; dates are ISO texts in
-// columns declared DATE / DATETIME, as in the core tables.
+// columns declared DATE / DATETIME, as in the core tables. The delivery times of
+// the outbox (SONRAKI_DENEME, mail_hata.ZAMAN) are unix seconds instead.
 #include "orderserver/storage/database.h"
 
 namespace korvena::server {
@@ -208,6 +212,50 @@
 ALTER TABLE mail_kutusu ADD COLUMN SON_HATA TEXT NOT NULL DEFAULT '';  -- the last delivery error
 )SQL";
 
+// The history of delivery errors. SON_HATA keeps only the last one; the rows
+// here keep each. Errors already stored are carried over, their time unknown.
+const char* const kOutboxErrors = R"SQL(
+CREATE TABLE mail_hata (
+  SIRANO INTEGER PRIMARY KEY,
+  MAILNO INTEGER NOT NULL REFERENCES mail_kutusu(SIRANO) ON DELETE CASCADE,
+  ZAMAN INTEGER,                            -- unix seconds of the error, NULL when unknown
+  DENEME INTEGER NOT NULL,                  -- mail_kutusu.DENEME at the time of the error
+  DURUM TEXT NOT NULL,                      -- mail_kutusu.DURUM at the time of the error
+  HATA TEXT NOT NULL
+);
+CREATE INDEX mail_hata_mail ON mail_hata(MAILNO, SIRANO);
+
+INSERT INTO mail_hata (MAILNO, DENEME, DURUM, HATA)
+  SELECT SIRANO, DENEME, DURUM, SON_HATA FROM mail_kutusu
+  WHERE SON_HATA <> '' ORDER BY SIRANO;
+)SQL";
+
+// The trigger fires whenever an update sets SON_HATA, so the same error twice
+// in a row gives two rows; clearing the column gives none.
+const char* const kOutboxErrorsSqlite = R"SQL(
+CREATE TRIGGER mail_hata_yaz AFTER UPDATE OF SON_HATA ON mail_kutusu
+FOR EACH ROW WHEN NEW.SON_HATA <> ''
+BEGIN
+  INSERT INTO mail_hata (MAILNO, ZAMAN, DENEME, DURUM, HATA)
+  VALUES (NEW.SIRANO, CAST(strftime('%s', 'now') AS INTEGER),
+          NEW.DENEME, NEW.DURUM, NEW.SON_HATA);
+END;
+)SQL";
+
+const char* const kOutboxErrorsPostgres = R"SQL(
+CREATE FUNCTION mail_hata_yaz() RETURNS trigger AS $$
+BEGIN
+  INSERT INTO mail_hata (MAILNO, ZAMAN, DENEME, DURUM, HATA)
+  VALUES (NEW.SIRANO, CAST(FLOOR(EXTRACT(EPOCH FROM clock_timestamp())) AS BIGINT),
+          NEW.DENEME, NEW.DURUM, NEW.SON_HATA);
+  RETURN NULL;
+END;
+$$ LANGUAGE plpgsql;
+CREATE TRIGGER mail_hata_yaz AFTER UPDATE OF SON_HATA ON mail_kutusu
+FOR EACH ROW WHEN (NEW.SON_HATA <> '')
+EXECUTE PROCEDURE mail_hata_yaz();
+)SQL";
+
 
 }  // namespace
 
@@ -218,6 +266,8 @@
                      "ALTER TABLE kayan_yazi ADD COLUMN KALIN INTEGER NOT NULL DEFAULT 0;"
                      "ALTER TABLE kayan_yazi ADD COLUMN RENK TEXT NOT NULL DEFAULT '';"});
   registerMigration({211, "outbox-1", kOutboxDelivery});
+  registerMigration({212, "outbox-errors-1", kOutboxErrors, kOutboxErrorsSqlite,
+                     kOutboxErrorsPostgres});
 }
 
 }  // namespace korvena::server
